Make long progress lines readable in the Processing dialog. A line that is wider than its label is clipped today. Because the text is centred, it loses both its beginning and its end, with no sign that anything is missing.

A line that does not fit should be visibly shortened with an ellipsis and keep both of its ends. Resting the pointer on it should show the whole line in a tool tip, which stays current when the line changes. The dialog must not grow wider, lines that fit should look as they do now, and the labels' text should remain the full line.

Both progress lines are plain `QLabel` objects made by `newLine`. It centres the text, sets a minimum width of `kLabelWidth`, which is 233 pixels, and gives the label a horizontal size policy of `Ignored`. The comment there says why: a long line is clipped instead of widening the dialog. Keeping the dialog at its size is right, but clipping is a poor way to do it.

The cause of the poor result is the combination of clipping and `Qt::AlignCenter`. A centred text that is wider than its rectangle overflows equally on the left and on the right, and the widget cuts both overflows off. The user sees the middle of the line, and nothing marks it as incomplete. For a progress line the ends carry a lot: the beginning says what is happening, and the end often holds the part that differs from the previous line.

Take a font whose characters are all 7 pixels wide, and a label at its minimum of 233 pixels. A line of 50 characters needs 350 pixels, so 117 pixels do not fit. Today about 58 of them disappear on each side, which is roughly eight characters from the beginning and eight from the end. With the new drawing, the label has room for 33 characters, so the user sees about 16 characters from the start, an ellipsis and about 16 from the end.

A short line such as `LIST` needs 28 pixels in the same font. It fits, so it must look exactly as it does now. I therefore leave that case to `QLabel::paintEvent` and draw the text myself only when `horizontalAdvance` of the text is greater than the width of `contentsRect()`. A line that is exactly as wide as the label counts as fitting.

The simplest approach would be to elide the string in `setLine1` and `setLine2` and pass the result to `setText`. I reject it for two reasons. `Label1` and `Label2` are public members of the dialog, so any code or test that reads `text()` would suddenly get a shortened string that depends on the font. The string would also be fixed for one width, so a dialog that the user makes wider would keep showing the ellipsis although there is room for more.

Eliding at paint time avoids both problems. `text()` stays the whole line, and each repaint measures against the current width and font. That calls for a small `QLabel` subclass, which I name `LineLabel` and keep in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and `findChild<QLabel*>` with the object names `Label1` and `Label2` still finds the labels.

The setup that `newLine` does today moves into the constructor of `LineLabel`, with the same object name, text format, alignment, minimum width and size policy. Nothing about the layout changes, because the size hint still comes from `QLabel` and is still ignored horizontally. The comment about the fixed width has to say that a long line is shortened, because "clipped" is no longer true.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding on the right would keep the beginning but lose the end, so two successive lines that differ only near the end could look the same. Keeping both ends is precisely what centred clipping fails to do.

An ellipsis tells the user that something is missing, but not what. The dialog has no other place for the full text, so a tool tip is the natural one. `LineLabel` handles `QEvent::ToolTip` itself and calls `QToolTip::showText` only while the line is too long. In every other case the event goes to `QLabel::event`, so a line that fits gets no tool tip. Deciding when the event arrives, and not storing a tip with `setToolTip`, means that no stored tip has to be updated after a resize.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, while the label is explicitly `Qt::PlainText`. A line that contains angle brackets could therefore look different in the tip than in the label. I escape the line with `toHtmlEscaped` and wrap it in a paragraph, so the tip is always rich text and always shows the characters as they are. This also lets a long tip wrap at its spaces, and `white-space:pre-wrap` keeps runs of spaces intact.

The lines change while the worker runs, and the worker hands out pending events as it goes, so a tip can be up when the next line arrives. Without further work it would go on showing the old text. For that reason `setLine1` and `setLine2` go through `showLine`, which checks before the change whether the pointer is over the label and a tip is visible. If so, it shows the new line in the tip when that line is too long as well, and hides the tip when the new line fits.

The members `Label1` and `Label2` keep their declared type `QLabel*`, because other code may use them as such. The two setters need a `static_cast` to reach `showLine`. The cast is safe because the constructor of `TTFPro` creates both labels as `LineLabel`. Code that calls `setText` directly on a label still works and still gets the ellipsis; only the refresh of an open tip is missing on that path.

The cut at the first CR or LF remains the job of `lineText`, and both setters still use it. The tool tip thus shows the whole progress line as the label holds it, not anything after the line end. An empty line has an advance of 0, so it is drawn by `QLabel` and has no tip.

A test should set a line far wider than the label and check that `text()` still returns it in full and that the minimum width of the label is still 233. It could then send a `QHelpEvent` of type `QEvent::ToolTip` to `Label1` and expect `QToolTip::text()` to contain the escaped line, while a fresh dialog with a short line should produce no tip. Comparing the drawn pixels depends on the font and the style, so I would not fix that in a test. The tip that follows a changing line depends on the pointer position and is probably best checked by hand.

@@ -1,10 +1,19 @@
 #include "gui/dialogs/processing_dialog.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <string>
 
@@ -26,16 +35,68 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
-QLabel* newLine(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    // Fixed width: a long line is clipped instead of widening the dialog.
-    label->setMinimumWidth(kLabelWidth);
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    return label;
-}
+// One progress line of the dialog. A line too long for the label is drawn with
+// an ellipsis in place of its middle and shows whole in a tool tip; text() is
+// the whole line either way.
+class LineLabel : public QLabel {
+public:
+    LineLabel(const char* name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Fixed width: a long line is shortened instead of widening the dialog.
+        setMinimumWidth(kLabelWidth);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Replaces the line. A tool tip that is up over the label follows: the
+    // worker changes the lines while the pointer rests there.
+    void showLine(const QString& line) {
+        const bool tipUp = underMouse() && QToolTip::isVisible();
+        setText(line);
+        if (!tipUp) return;
+        if (isTooLong()) {
+            showTip(QCursor::pos());
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTooLong()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes, since a line tells most at its two ends.
+        const QRect room = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isTooLong()) return QLabel::event(event);
+        showTip(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    // Measured anew each time, so that a resized dialog needs no bookkeeping.
+    bool isTooLong() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // The tip is always rich text, with the line escaped: it wraps, and it
+    // shows the same characters as the plain text label.
+    void showTip(const QPoint& globalPos) {
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(globalPos, tip, this, rect());
+    }
+};
 
 // A progress line as the one-line label shows it: up to its first line end,
 // so that a command shows without the CR LF it is sent with.
@@ -49,8 +110,8 @@
     setObjectName("TFPro");
     setWindowTitle(tr("Processing"));
 
-    Label1 = newLine("Label1", this);
-    Label2 = newLine("Label2", this);
+    Label1 = new LineLabel("Label1", this);
+    Label2 = new LineLabel("Label2", this);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setRange(0, kProgressMaximum);
@@ -80,11 +141,11 @@
 }
 
 void TTFPro::setLine1(std::string_view text) {
-    Label1->setText(lineText(text));
+    static_cast<LineLabel*>(Label1)->showLine(lineText(text));
 }
 
 void TTFPro::setLine2(std::string_view text) {
-    Label2->setText(lineText(text));
+    static_cast<LineLabel*>(Label2)->showLine(lineText(text));
 }
 
 void TTFPro::processPendingEvents() {
